The typed registry getters GetDword, GetString and GetBinary each repeat the same lookup and type check, and the rule that a value of another type counts as absent is explained in only one of them. The little-endian layout of stored numbers is also spelled out by hand in several places, with different shift expressions. Please simplify this so that the type rule and the byte order are each stated once and the typed helpers read alike. Results, stored bytes and the warning for a REG_DWORD of the wrong size must stay exactly as they are.

The three typed getters open in the same way. Each declares a RegValue, calls GetValue, and returns nullopt when the status is not Ok or when v.type differs from the expected type. Only the constant changes: kRegDword, kRegSz or kRegBinary. The comment that explains why a REG_SZ holding "42" is not read as a number sits in GetDword alone, although GetString and GetBinary follow the same rule.

The second repetition is the byte order. GetDword combines four bytes with shifts of 8, 16 and 24, GetString combines two bytes with a shift of 8, and SetDword takes a number apart with the same three shifts in the other direction. The expressions in GetDword are not even uniform: the top byte is cast to uint32_t before its shift, while the two middle bytes are shifted as int. That is correct, but it takes a comment to show why one term differs from its neighbours.

For the lookup I want one helper, DataOfType, that takes the registry, the root, the key, the name and the wanted type, and returns the value's bytes or nullopt. It needs nothing beyond GetValue, which is a public virtual, so it can be a free function in an anonymous namespace taking a Registry&. A private member would work too, but it would put an implementation detail into the class's header for no gain. The getters pass *this, so the call still reaches whichever backend the object has.

GetBinary then becomes a single call, because the bytes are exactly what it returns. An empty REG_BINARY needs care here: the helper must return an optional holding an empty vector, not nullopt. It does, since it looks only at the status and the type and never at the size. The existing registry tests already expect an empty binary value to read back as an empty vector.

For reading numbers I choose a small template, LoadLittleEndian, used with uint32_t in GetDword and with char16_t in GetString. It widens every byte to uint32_t before shifting, so the special case for the top byte disappears, and the comment about the sign bit now explains a rule that holds for each byte. A memcpy into the target type would be shorter, but it would read the bytes in the host's order, whereas the present shifts give the same number on any machine.

Take a REG_DWORD with the bytes 01 02 03 80. Today the terms are 0x01, 0x0200, 0x030000 and 0x80000000, which give 0x80030201. The loop in LoadLittleEndian shifts by 0, 8, 16 and 24 and ORs the same four terms, so the result is again 0x80030201. For a REG_SZ with the bytes 41 00 42, GetString reads one unit at index 0 and stops, because at index 2 the test i + 1 < size compares 3 with 3. I keep that bound, so the result is still "A" and the helper never reads past the end of the data.

The size check in GetDword stays in GetDword. A key file may hold a value typed as REG_DWORD with two bytes, and LoadLittleEndian trusts its caller to have enough bytes, so the check for four must come first. Moving it into DataOfType would burden the other two types with a rule that doesn't concern them. It would also change the function name in the log, since DBGOUT fills in the enclosing function. The warning therefore keeps its text, its level and its place.

On the writing side I add DwordData, which returns the four bytes of a number with the lowest first, and SetDword passes its result straight to SetValue. For 0x01020304 both the present initialiser and the loop give 04 03 02 01, so files already written and files written later agree. I don't make this one a template, because regfile::StringData already encodes strings and a 16-bit version would have no user. DwordData sits directly after LoadLittleEndian, so the two directions of the layout can be compared at a glance.

No caller should notice any of this: the signatures, the nullopt cases and the stored bytes stay the same. The core library, for instance, falls back to DBG_ALL when log_area is absent, and it will keep doing so for a value of another type. The tests worth having are a DWORD round trip with the top bit set, a two-byte REG_DWORD that gives nullopt, and string data with an odd byte count. The first guards the widening, the second the size check and the third the loop bound, and all three should pass both before and after the change.

@@ -9,30 +9,56 @@
 
 namespace zelnor::platform {
 
+namespace {
+
+// The bytes of a value that exists with exactly this type. A value of another type counts as
+// absent and is never converted: a REG_SZ holding "42" gives nullopt when asked for as a REG_DWORD.
+std::optional<std::vector<uint8_t>> DataOfType(Registry& registry, RegRoot root, std::string_view key,
+                                               std::string_view name, RegType type) {
+  RegValue v;
+  if (registry.GetValue(root, key, name, &v) != RegStatus::Ok || v.type != type) return std::nullopt;
+  return std::move(v.data);
+}
+
+// Little-endian, so 2a 00 00 00 gives 42. Reads sizeof(T) bytes, at most four. Each is widened to
+// uint32_t first, because uint8_t promotes to int and a top byte of 0x80 or more would shift into
+// the sign bit.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) n |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(n);
+}
+
+// REG_DWORD data: the four bytes that LoadLittleEndian<uint32_t> reads back as `v`.
+std::vector<uint8_t> DwordData(uint32_t v) {
+  std::vector<uint8_t> data(sizeof(v));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(v >> (8 * i));
+  return data;
+}
+
+}  // namespace
+
 std::optional<uint32_t> Registry::GetDword(RegRoot root, std::string_view key, std::string_view name) {
-  RegValue v;
-  // A value of another type counts as absent and is never converted: a REG_SZ holding "42" gives
-  // nullopt here.
-  if (GetValue(root, key, name, &v) != RegStatus::Ok || v.type != kRegDword) return std::nullopt;
+  const auto bytes = DataOfType(*this, root, key, name, kRegDword);
+  if (!bytes) return std::nullopt;
   // A key file may hold hex(4):01,02, so the type alone doesn't promise the four bytes read below.
-  if (v.data.size() != 4) {
+  if (bytes->size() != 4) {
     DBGOUT(DBG_GENERAL, DBG_WARN, L"\"%S\" is a REG_DWORD of %d bytes", std::string(name).c_str(),
-           static_cast<int>(v.data.size()));
+           static_cast<int>(bytes->size()));
     return std::nullopt;
   }
-  // Little-endian, so 2a 00 00 00 gives 42. The top byte is widened to uint32_t first, because
-  // uint8_t promotes to int and a byte of 0x80 or more would shift into the sign bit.
-  return v.data[0] | (v.data[1] << 8) | (v.data[2] << 16) | (static_cast<uint32_t>(v.data[3]) << 24);
+  return LoadLittleEndian<uint32_t>(bytes->data());
 }
 
 std::optional<std::u16string> Registry::GetString(RegRoot root, std::string_view key, std::string_view name) {
-  RegValue v;
-  if (GetValue(root, key, name, &v) != RegStatus::Ok || v.type != kRegSz) return std::nullopt;
+  const auto bytes = DataOfType(*this, root, key, name, kRegSz);
+  if (!bytes) return std::nullopt;
   std::u16string s;
-  s.reserve(v.data.size() / 2);
+  s.reserve(bytes->size() / 2);
   // The bound i + 1 leaves out a lone last byte, so 41 00 42 gives just "A".
-  for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-    s.push_back(static_cast<char16_t>(v.data[i] | (v.data[i + 1] << 8)));
+  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
+    s.push_back(LoadLittleEndian<char16_t>(bytes->data() + i));
   }
   // Data written by others may lack the terminator.
   if (!s.empty() && s.back() == u'\0') s.pop_back();
@@ -40,15 +66,11 @@
 }
 
 std::optional<std::vector<uint8_t>> Registry::GetBinary(RegRoot root, std::string_view key, std::string_view name) {
-  RegValue v;
-  if (GetValue(root, key, name, &v) != RegStatus::Ok || v.type != kRegBinary) return std::nullopt;
-  return std::move(v.data);
+  return DataOfType(*this, root, key, name, kRegBinary);
 }
 
 RegStatus Registry::SetDword(RegRoot root, std::string_view key, std::string_view name, uint32_t v) {
-  RegValue value{kRegDword, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                             static_cast<uint8_t>(v >> 24)}};
-  return SetValue(root, key, name, value);
+  return SetValue(root, key, name, RegValue{kRegDword, DwordData(v)});
 }
 
 RegStatus Registry::SetString(RegRoot root, std::string_view key, std::string_view name, std::u16string_view v) {
